The front in the connection tests misreads a request whose body is sent with "Transfer-Encoding: chunked". It treats the body as empty, passes the head on alone, and counts the chunks as a further request, so a test of connection reuse gets a false count.

Such a request should be held until its body is complete. It should then reach the backend as one request with the joined body under a Content-Length, without chunk extensions or trailer fields. A malformed chunked body should get "400 Bad Request" and a close, and count as no further request. Content-Length requests and the 408 answer stay as they are.

The fault is in how readRequest decides that a request is complete. Once the blank line after the head is in the buffer, it scans the head for Content-Length and takes 0 when no line names that field. Transfer-Encoding plays no part in that decision, so a chunked request passes for one without a body. It is taken as soon as its head has arrived.

Two things go wrong from there. The request handed on is the head alone, still announcing chunks that do not follow it, and the backend probably waits for them, leaving the client without an answer. The chunks themselves stay in the buffer or arrive later, and the front takes them for a further request. Counting further requests is what this front is for, so a wrong count there is worse than a plain failure: it blames the client under test for reusing a connection when it has not.

A concrete input shows it. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", all arriving in one read. At present length is 0, the request ends right after the blank line, and the 15 body bytes remain in the buffer, where they count as a further request. What I want is one request that carries "Content-Length: 5" and the body "hello", with an empty buffer afterwards and no further request counted.

If the same request arrives in two pieces, the present lines take the head at once and enter the client in answered. The chunks then reach the branch for connections that have already had their request, and are counted there. With the new framing the head alone gives a partial body, so readRequest returns without entering the client in answered, and the next arrival is appended to the same buffer.

I could forward the chunks exactly as they came once the last one is in. That still needs a parser to find the end of the body, and it leaves the outcome to the backend's own support for chunked requests, which I would have to check. Joining the chunks and stating their length asks nothing of the backend beyond what a request with Content-Length already asks. The parser has the contents in hand anyway, so joining them costs almost nothing.

The parser, readChunked, starts at the first byte after the head and returns one of three states: partial, whole or malformed. It reads a size line, takes the part before any semicolon as a hexadecimal number, then expects that many bytes followed by CR LF. A size of zero switches it to the trailer, where it skips lines until an empty one ends the body. The offset just past that empty line tells readRequest how much to remove from the buffer, so bytes that really do follow the request still count as a further one.

It parses the body from the beginning at every arrival. Keeping a position per connection would avoid that, but it needs another member in the class, and the header stays as it is. For the small bodies that tests probably send, the repeated work does not matter, and a function that depends only on the buffer is easier to trust.

The size comparison needs care, because the size comes from the wire. Writing it as the available bytes being less than size + 2 could overflow for a huge hexadecimal value. I subtract the 2 from the available side instead, so such a size just means that the body is still partial. A negative size, or text that is not a number, is malformed, and so is a chunk whose contents are not followed by CR LF.

A malformed body must not wait for more bytes, because no further bytes can repair it and the test would hang. Aborting the connection is possible, but it would look like the unannounced close that this front produces on purpose. An answer of "400 Bad Request" followed by a close tells the two apart. For example, a size line of "xyz" gives 400 under the new lines, whereas today it is left in the buffer and counted as a further request.

The refusal enters the client in answered with the value true, which already means that a further arrival has been counted. Later bytes of the broken body are therefore neither read nor counted, and requestsRefused is left alone because it stands for the idle time-out. The comment at the top of readRequest says that the first later arrival is counted, so it has to mention this case.

The 408 branch already writes a bodiless answer with "Connection: close" and "Content-Length: 0" and then disconnects. The 400 needs the same bytes apart from the status, so both go through one small helper. The service test on idle connections sets up that refusal through refuseRequestsAfterIdle, so the 408 text has to come out byte for byte as before, and it does.

The rebuilt head must not contradict its body. I drop Transfer-Encoding, any Content-Length the client sent beside it, and Trailer, since the trailer fields are not passed on, and then add the one true length. withoutField can run over the whole head, because a request line never names one of these fields. When a request carries both framings, the chunks decide.

I recognise chunked only when it is the sole transfer coding, compared without regard to case. A list such as "gzip, chunked" describes a body that would still be compressed after joining, and a plain Content-Length would misdescribe it. Such a request is framed as it is today. For everything without chunks the length still comes from the last Content-Length line, or is 0 without one, and the size check is the same, so those requests are taken at the same moment with the same bytes.

A test should send the "hello" request once in a single write and once split inside a chunk, and check that the backend receives "hello" with length 5 and that connectionsReused stays 0. A second should append another request after the final empty line and expect exactly that text in furtherRequests. A third should send a bad size line and expect the 400, a close and a reuse count of 0. A size with an extension, such as "5;a=b", and a trailer line after the zero chunk are worth one case together, since both should disappear without affecting the body.

@@ -1,8 +1,10 @@
 /*
  * Implements the front as a per-connection state machine keyed by client socket. accept records
- * each connection and its start time. readRequest buffers bytes until one whole request (head plus
- * Content-Length body) is in, then relay sends it over a fresh backend connection and gathers the
- * reply until the backend closes. answer reframes that reply for the client and aborts the
+ * each connection and its start time. readRequest buffers bytes until one whole request is in, its
+ * body framed by Content-Length or sent in chunks, then relay sends it over a fresh backend
+ * connection and gathers the reply until the backend closes. A chunked body reaches the backend
+ * joined, under a Content-Length; a malformed one is answered 400 and not relayed. answer
+ * reframes the backend's reply for the client and aborts the
  * connection after lingerMs. Only the first request on a connection is read; anything after it is
  * counted and kept, never answered. Each connection's three hash entries are dropped when it
  * disconnects.
@@ -21,6 +23,17 @@
 {
     const qsizetype colon = line.indexOf(':');
     return colon > 0 && line.left(colon).trimmed().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the field's last line, trimmed; empty when no line names the field.
+QByteArray lastValue(const QByteArray &fields, const QByteArray &field)
+{
+    QByteArray value;
+    for (const QByteArray &line : fields.split('\n')) {
+        if (namesField(line, field))
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return value;
 }
 
 bool hasField(const QByteArray &fields, const QByteArray &field)
@@ -43,6 +56,78 @@
             kept += line + "\r\n";
     }
     return kept;
+}
+
+// True only when chunked is the sole transfer coding: a body compressed as well could not be
+// described by a plain length once its chunks are joined.
+bool isChunked(const QByteArray &head)
+{
+    return lastValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody
+{
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray data;   // the contents of the chunks, joined
+    qsizetype end = 0; // offset just past the body, set once it is whole
+};
+
+// Reads the chunked body starting at the offset. Chunk extensions and trailer fields are dropped.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::Whole;
+            body.end = at;
+            return body;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the CR LF after the contents; kept on this side, it cannot overflow the size.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        body.data += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        at += 2;
+    }
+}
+
+// The request with its body under a Content-Length, whatever framing its head announced.
+QByteArray withLength(const QByteArray &head, const QByteArray &body)
+{
+    QByteArray kept = head;
+    for (const char *field : {"Transfer-Encoding", "Content-Length", "Trailer"})
+        kept = withoutField(kept, field);
+    return kept + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends an answer without a body and closes the connection once it is written.
+void sendLastAnswer(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -92,7 +177,8 @@
 void LingeringCloseFront::readRequest(QTcpSocket *client)
 {
     // Once a request has been taken from a connection, nothing more is read from it; only the
-    // first later arrival is counted, and peek leaves those bytes in the socket.
+    // first later arrival is counted, and peek leaves those bytes in the socket. A connection
+    // refused for a malformed body is entered as already counted, so its later bytes do not count.
     if (answered.contains(client)) {
         // A further request on this connection: left unread, as the server it plays would.
         if (!answered[client] && client->bytesAvailable() > 0) {
@@ -113,9 +199,7 @@
         pending.remove(client);
         if (idleAnswer408) {
             client->readAll();
-            client->write("HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
-                          "Content-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+            sendLastAnswer(client, "408 Request Timeout");
         } else {
             client->abort();
         }
@@ -125,18 +209,30 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // With no Content-Length the body is empty; if the field repeats, the last one wins.
-    qint64 length = 0;
-    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
-        if (namesField(line, "Content-Length"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    // A head ending at offset 100 with Content-Length 10 needs 114 buffered bytes: 100, then 4 for
-    // the blank line, then 10.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    const QByteArray request = buffer.left(headEnd + 4 + length);
-    buffer.remove(0, request.size());
+    const QByteArray head = buffer.left(headEnd);
+    QByteArray request;
+    if (isChunked(head)) {
+        // Parsed from its start at each arrival; the chunks decide even beside a Content-Length.
+        const ChunkedBody body = readChunked(buffer, headEnd + 4);
+        if (body.state == ChunkedBody::Partial)
+            return;
+        if (body.state == ChunkedBody::Malformed) {
+            answered.insert(client, true); // the rest of the body is no further request
+            sendLastAnswer(client, "400 Bad Request");
+            return;
+        }
+        request = withLength(head, body.data);
+        buffer.remove(0, body.end);
+    } else {
+        // With no Content-Length the body is empty; if the field repeats, the last one wins.
+        const qint64 length = lastValue(head, "Content-Length").toLongLong();
+        // A head ending at offset 100 with Content-Length 10 needs 114 buffered bytes: 100, then
+        // 4 for the blank line, then 10.
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request = buffer.left(headEnd + 4 + length);
+        buffer.remove(0, request.size());
+    }
     answered.insert(client, false);
     // Bytes beyond the first request that came in the same read count as a further request.
     if (!buffer.isEmpty()) {
@@ -157,8 +253,9 @@
     connect(toBackend, &QTcpSocket::connected, toBackend, [toBackend, request] {
         const qsizetype lineEnd = request.indexOf("\r\n");
         const qsizetype headEnd = request.indexOf("\r\n\r\n");
-        // Request line and body pass unchanged; the client's Connection fields are replaced by
-        // "close", so the backend's disconnect marks the end of its answer.
+        // Request line and body pass as readRequest hands them over, a chunked body already
+        // joined; the client's Connection fields are replaced by "close", so the backend's
+        // disconnect marks the end of its answer.
         toBackend->write(
             request.left(lineEnd + 2) +
             withoutField(request.mid(lineEnd + 2, headEnd - lineEnd - 2), "Connection") +
